Programs started through `Spawn` and `RunAndWait` take over whatever the calling thread has: its standard input, its blocked signals and its ignored signals. A helper can therefore wait for input that nobody types, miss a SIGTERM, or report write errors where SIGPIPE should have ended it. Both calls should start the child with an empty standard input, no blocked signals, and the default action for SIGCHLD, SIGPIPE and SIGTERM. Other ignored signals, such as a SIGHUP ignored by nohup, should still be inherited. The environment and where the output goes must stay as they are.

Both process calls end in `SpawnImpl`, which hands `posix_spawnp` a null pointer for the attributes argument. With no attributes, the child keeps the signal mask of the thread that made the call and keeps ignoring every signal that this process ignores. Signals with a handler are not a problem, because exec puts them back to their default action anyway. Ignored and blocked signals do survive exec, and nothing in `SpawnImpl` undoes that.

Standard input has the same gap. `Spawn` passes `nullptr` for the file actions, so the child shares all three standard descriptors with this process. `RunAndWait` redirects descriptors 1 and 2 to its pipe and leaves descriptor 0 alone. If this process was started from a terminal, a helper that asks a question reads from that terminal, and `RunAndWait` then waits for an answer that probably nobody knows is expected.

How much of this happens depends on the caller. An `Env` may be called from any number of threads at once, and the signal mask belongs to a thread, so the same command can start with different masks depending on which thread runs it. The program also contains a web server, and such a process probably ignores SIGPIPE, although I still have to check that. Either way, a child's behaviour should not depend on these details of its parent.

A concrete case makes the signal part visible. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE and no other signal is blocked or ignored, and the call is `RunAndWait({"grep", "Sig", "/proc/self/status"}, ...)`. SIGTERM is signal 15 on common Linux machines and SIGPIPE is 13, so today the child prints a `SigBlk` of 0000000000004000 and a `SigIgn` of 0000000000001000. With an empty mask and SIGPIPE back at its default action, both values are sixteen zeros.

For standard input, the example is `RunAndWait({"cat"}, ...)` from a terminal. Today `cat` reads the terminal and the call lasts until somebody ends the input there. With descriptor 0 on `/dev/null`, `cat` meets end-of-file on its first read, writes nothing and exits with status 0. A helper that insists on an answer sees the same end-of-file and can fail by itself, which the caller can handle better than a call that does not return.

I put the starting state into a small class, `ChildSetup`, which owns both the file actions and the spawn attributes. Both objects need an init and a destroy call, and a destructor takes care of the second on every return path. `SpawnImpl` then takes the descriptor for the child's output instead of a pointer to file actions: `RunAndWait` passes `fds[1]`, and `Spawn` passes -1, meaning that the output stays where this process writes. Because `SpawnImpl` builds the setup itself, neither call can forget the signals or the input.

Another way would be to change the calling thread's mask with `pthread_sigmask` around the spawn and restore it afterwards. That opens a window in which a signal this thread deliberately blocks is delivered to it, and it does nothing for ignored signals, whose disposition is shared by the whole process. Spawn attributes apply inside the child only, so the parent's state is never touched. Closing descriptor 0 in the child would also be worse than `/dev/null`, since the first file the helper opens would then become its standard input.

Which ignored signals to reset needs some care. Resetting all of them would defeat nohup: somebody who starts this process with SIGHUP ignored expects its children to survive the terminal as well. Shells may likewise ignore SIGINT and SIGQUIT for a background job. So I reset only SIGCHLD, SIGPIPE and SIGTERM. A helper needs the first to wait for its own children properly, the second to end quietly in a pipeline, and the third to be stoppable. The mask is emptied completely, because a blocked signal is merely a detail of the calling thread.

The order of the file actions matters slightly. They run in the child in the order in which they are added, so the two `dup2` actions come first and the open of `/dev/null` comes last. That way descriptor 0 is replaced only after the output descriptor has been copied, whatever number that descriptor has. If this process runs with its standard input closed, `pipe2` can give descriptor 0 to the read end. The parent keeps that end, while the child's descriptor 0 becomes `/dev/null`.

Errors keep their present form. The `posix_spawn` functions return error numbers, and `Fill` passes the first nonzero one on, so `SpawnImpl` still returns a number rather than setting errno. An empty `argv` is still refused with EINVAL before any setup is made. There is one new way to fail: where `/dev/null` cannot be opened, the child does not start and the caller gets that error. I accept this, because a Linux system without `/dev/null` is hardly usable, and falling back silently to the inherited input would bring the old behaviour back. In `RunAndWait` the write end is closed right after the spawn whether it succeeds or not, and a failure still closes the read end.

The comment at the top of the file says that children inherit the environment through `environ`. That remains true, but it now needs to say what they do not take over. The public signatures stay as they are, so no caller has to change its code.

Tests should pin down the child's state through `RunAndWait`. One blocks SIGTERM in the calling thread and ignores SIGPIPE, then checks the `SigBlk` and `SigIgn` lines from `/proc/self/status`. A second ignores SIGHUP and expects its bit to be still set in `SigIgn`. A third puts a pipe that is never written to on descriptor 0, runs `cat`, and expects empty output with exit status 0. After each of them, the caller's own mask and dispositions should be what the test set.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,8 +31,8 @@
 // directory descriptor and a final name. They then act with the *at calls relative to that
 // descriptor instead of walking the whole path string again. Listing runs through one template,
 // Walk, which List and ListNames feed with different callbacks. Children started here inherit this
-// process's environment through `environ`, and the single PosixEnv is made by Env::Default and
-// never freed.
+// process's environment through `environ`, but neither its standard input nor the calling thread's
+// blocked signals (see ChildSetup). The single PosixEnv is made by Env::Default and never freed.
 extern char** environ;
 
 namespace doz {
@@ -71,15 +72,68 @@
   }
 }
 
-// Returns an error number, as posix_spawnp does, rather than setting errno. The char pointers
-// point into `argv`'s strings, which outlive the call.
-int SpawnImpl(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, pid_t* pid) {
+// The signals a child gets back with their default action when this process ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: whoever started this process may want them ignored in
+// its children too, as nohup does.
+constexpr int kChildDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// What a child starts with in place of the calling thread's own state: standard input on /dev/null,
+// no blocked signal, and the default action for kChildDefaultSignals.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Called once. Standard output and standard error go to `output_fd`, or stay this process's when
+  // it is negative. Returns 0 or an error number.
+  int Fill(int output_fd) {
+    if (output_fd >= 0) {
+      for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (int rc = posix_spawn_file_actions_adddup2(&actions_, output_fd, target); rc != 0) {
+          return rc;
+        }
+      }
+    }
+    // Last, so that descriptor 0 is replaced only after `output_fd` has been copied.
+    if (int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        rc != 0) {
+      return rc;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &signals); rc != 0) return rc;
+    for (const int signal : kChildDefaultSignals) sigaddset(&signals, signal);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &signals); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Returns an error number, as posix_spawnp does, rather than setting errno. `output_fd` is as for
+// ChildSetup::Fill. The char pointers point into `argv`'s strings, which outlive the call.
+int SpawnImpl(const std::vector<std::string>& argv, int output_fd, pid_t* pid) {
   // args[0] is the program looked up on PATH, so an empty argv has nothing to run.
   if (argv.empty()) return EINVAL;
+  ChildSetup setup;
+  if (int rc = setup.Fill(output_fd); rc != 0) return rc;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  return posix_spawnp(pid, args[0], actions, nullptr, args.data(), environ);
+  return posix_spawnp(pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
 }
 
 class PosixEnv : public Env {
@@ -440,7 +494,8 @@
   // caller gets no exit status.
   int Spawn(const std::vector<std::string>& argv) override {
     pid_t pid = 0;
-    int rc = SpawnImpl(argv, nullptr, &pid);
+    // No descriptor for its output: the child writes where this process does.
+    int rc = SpawnImpl(argv, /*output_fd=*/-1, &pid);
     if (rc == 0) {
       // Reap it in the background so no zombie is left; nobody waits on it.
       StartDetachedThread("child reaper", [pid] { int status; ::waitpid(pid, &status, 0); });
@@ -448,19 +503,16 @@
     return rc;
   }
 
+  // The child's standard input is empty, so a program that asks a question meets end-of-file
+  // instead of keeping this call waiting for an answer.
   int RunAndWait(const std::vector<std::string>& argv, std::string* output,
                  int* exit_status) override {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto stdout and stderr makes
     // copies without that flag, so the child keeps only those two.
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     pid_t pid = 0;
-    int rc = SpawnImpl(argv, &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = SpawnImpl(argv, fds[1], &pid);
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
